When 추가 stores a new site but its customer-site row then fails, the site stays in the sales master and is missing from the list. Repeating the add is refused as already registered, and doing it with the site code blank creates a second site of the same name.

Repeating the add for the same customer and site name, with that code or a blank one, should finish the missing row under the stored code. The name look-up should propose that code again, and the failure message should say that the site itself was saved. A taken code under another name must still be refused.

추가 writes to two places. It stores the site through `e_.sites.추가`, and then, when the pair is not yet among the customer rows, it stores the customer-site row through `e_.customers.추가`. These are two separate store calls, so the first can succeed and the second can fail. The present code accepts this: it reports the failure with `k저장실패` and the reason, and still goes on to put the code into 상자.현장코드 and rebuild the list.

The trouble is what the operator can do next. The list is built from the customer-site rows, as the comment above `listed` says, so the new site does not appear in it. The site does exist in `sites_`, however, and the duplicate check in 추가 looks only there. The form therefore treats the site as taken and at the same time does not show it.

Take customer 200041 with site 0002 named 신축, where the second store call failed. 상자.현장코드 now holds 0002. If the operator repeats the add, the present check finds a stored site whose customer code begins with 200041 and whose site code begins with 0002, so the add is refused as a duplicate. The customer-site row can never be supplied this way, however often the add is repeated.

If the operator clears the site code instead, the result is worse. 추가 then asks for the customer's next code, which is the highest plus one, so 0003 when 0002 is the highest. A second site named 신축 is stored, and 0002 remains without its row. 이름찾기 leads to the same result, because it too always proposes the next code after the stored ones.

The cause is that 추가 knows only two states, a free code and a taken one. The half-stored site is a third state, and both cursors needed to recognise it are already read at the start of the step. Such a site belongs to the customer, has the typed name, and its code pair is missing from `customers_`. I put this test into one local function, `unlistedSite`, which returns the row in `sites_` or -1.

The name has to be part of the condition. Without it, typing a taken code by mistake would quietly list someone else's site under a new name. With it, 200041 and 0002 under the name 증축 gives -1, and the prefix check runs as it does today and refuses the code. Only the same customer, code and name count as the operator returning to the same add. I compare trimmed texts, since stored codes may carry padding.

One alternative is to delete the site again when the customer-site row fails. That needs another write at the moment when a write has just failed, and the site store declares no removal. Another is to store the customer-site row first, but then a failure of the second call leaves a listed pair without a site, which only moves the problem. Recognising the state when the add is repeated also works after the form has been closed and reopened, because it rests on stored data alone.

In 추가 the row found becomes `half`. When it is not -1, `site` takes the stored code, the duplicate check is passed over, and the site store is not called: the `switch` receives 저장됨 directly. For the example, the repeated add goes straight to `e_.customers.추가` with 200041 and 0002, and the rebuilt list then contains the pair. With the code cleared, `unlistedSite` looks by name alone and again gives 0002 instead of 0003.

The typed code needs care, because 추가 pads it only after the duplicate check. A typed 2 has to be compared as 0002, or the half-stored site would be missed and the store would presumably answer 중복. I therefore move the padding rule into `paddedSite` and use it both for this comparison and for a new site's code. The rule itself stays: at least four digits, and the unchanged code when the padding fails. A site that is already stored keeps its code exactly and is not padded again.

There is also the branch that finds the customer by name when the typed code fits none. It fills 상자.현장코드 with the code after the last one, which would hide the half-stored site behind a fresh code. I let that branch leave the code empty when `unlistedSite` finds a site of this name, so the lookup further down settles it. Without such a site the branch computes the same code as before.

이름찾기 gets the same lookup with the name in 상자.현장명. If the customer has a site of that name without its row, its code is proposed; otherwise the next code is worked out exactly as now. A blank 현장명, which is how the box starts out, never matches, because `unlistedSite` returns -1 for an empty name. The look-up therefore behaves as today until a site name has been typed.

The failure message also needs a correction. `k저장실패` says that the data could not be saved, which is only half true once the site is in. I keep that text and the reason in front and add a line saying that the site was saved and that adding again with the same content puts it in the list. Anything that reads the beginning of the message still finds what it finds today.

Looking up a code pair now happens in both `sites_` and `customers_`, so I write it once as `pairRow`, with the column names as parameters. `siteRow` and the `listed` test use it with the comparison they have now: trimmed on both sides, first match. One consequence goes slightly beyond a failed add: a site that the sales master holds under that customer, code and name, but that lacks its customer-site row for another reason, is now listed instead of refused. I think that is right, since it is the same gap in the data.

A test should make the customer-site store fail once after the site is stored and check that the message mentions the saved site. It should then repeat the add and expect one site, one customer-site row and the list's cursor on the pair. The same should hold with the site code blank and with the customer code blank but its name typed. Another case should repeat the code under a different name and expect `k이미등록` with nothing stored. A last one should run 이름찾기 with the site name still in its box and expect 0002, and with a blank name expect 0003.

@@ -3,7 +3,9 @@
  * record stores. 열기 turns the console off and writes the marker file where its conditions allow,
  * and 닫힘 undoes just what 열기 managed to do. The lookups put names and proposed codes into 상자,
  * which 추가 and 목록만들기 then read. A saved edit or add ends in 목록만들기, which rereads customers_ and
- * sites_ and builds list_ anew. 나가기 hands back the row under the list's cursor.
+ * sites_ and builds list_ anew. 추가 stores the site first and its customer-site row second; when only the
+ * site was stored, a repeated 추가 supplies the missing row. 나가기 hands back the row under the list's
+ * cursor.
  */
 #include "masters/customers/site_picker_logic.h"
 
@@ -26,6 +28,43 @@
   return ok && n > 0 && (t.size() == 5 || t.size() == 6);
 }
 
+// The row of a code pair in a view whose customer and site codes stand in the two given columns, -1
+// when none. Padding is trimmed on both sides and the first match wins.
+int pairRow(const Cursor& view, const QString& customerColumn, const QString& siteColumn, const QString& customer,
+            const QString& site) {
+  const QString c = customer.trimmed(), s = site.trimmed();
+  for (int r = 0; r < view.rowCount(); ++r)
+    if (view.value(r, customerColumn).toString().trimmed() == c &&
+        view.value(r, siteColumn).toString().trimmed() == s)
+      return r;
+  return -1;
+}
+
+// The row in sites of a site that was stored without its customer-site row: a site of the customer
+// with this name whose code pair is missing from customers. A non-empty code accepts only the site
+// with that code. -1 when there is none, and always for a blank customer or name.
+int unlistedSite(const Cursor& sites, const Cursor& customers, const QString& customer, const QString& code,
+                 const QString& name) {
+  const QString c = customer.trimmed(), n = name.trimmed();
+  if (c.isEmpty() || n.isEmpty()) return -1;
+  for (int r = 0; r < sites.rowCount(); ++r) {
+    if (sites.value(r, S("d11_code")).toString().trimmed() != c) continue;
+    if (sites.value(r, S("d16_cname")).toString().trimmed() != n) continue;
+    const QString site = sites.value(r, S("d16_code")).toString().trimmed();
+    if (site.isEmpty() || (!code.isEmpty() && site != code)) continue;
+    if (pairRow(customers, S("업체코드"), S("현장코드"), c, site) < 0) return r;
+  }
+  return -1;
+}
+
+// A site code as its number, zero-padded to its width (four digits at least): 7 becomes 0007, while
+// 00012 keeps its five digits. When the padding fails the code is used unchanged.
+QString paddedSite(const QString& site) {
+  QString padded;
+  if (!text::zeroFilled(text::leadingNumber(site), std::max(4, int(site.size())), &padded)) return site;
+  return padded;
+}
+
 }  // namespace
 
 void 현장관리작업::say(const QString& text) {
@@ -72,12 +111,7 @@
 // Padding is trimmed on both sides and the first match wins. The result is a row of the present
 // sites_ and goes stale when readViews runs again.
 int 현장관리작업::siteRow(const QString& customer, const QString& site) const {
-  const QString c = customer.trimmed(), s = site.trimmed();
-  for (int r = 0; r < sites_.rowCount(); ++r)
-    if (sites_.value(r, S("d11_code")).toString().trimmed() == c &&
-        sites_.value(r, S("d16_code")).toString().trimmed() == s)
-      return r;
-  return -1;
+  return pairRow(sites_, S("d11_code"), S("d16_code"), customer, site);
 }
 
 bool 현장관리작업::목록만들기() {
@@ -283,14 +317,21 @@
   QString why;
   // The site code depends on 상자.거래처코드, so it is worked out only after the customer is settled.
   if (e_.sites.읽기(&sites_, &why)) {
-    std::vector<customercodes::코드쌍> rows;
-    for (int r = 0; r < sites_.rowCount(); ++r)
-      rows.push_back({sites_.value(r, S("d11_code")).toString(), sites_.value(r, S("d16_code")).toString()});
-    const auto next = customercodes::현장선택현장코드(rows, 상자.거래처코드);
-    if (next.ok())
-      상자.현장코드 = next.코드;
-    else
-      say(next.오류);
+    // A site of the typed name that still lacks its customer-site row is proposed again, so that 추가
+    // finishes it instead of storing a second one.
+    const int half = unlistedSite(sites_, customers_, 상자.거래처코드, {}, 상자.현장명.trimmed().left(30));
+    if (half >= 0) {
+      상자.현장코드 = sites_.value(half, S("d16_code")).toString().trimmed();
+    } else {
+      std::vector<customercodes::코드쌍> rows;
+      for (int r = 0; r < sites_.rowCount(); ++r)
+        rows.push_back({sites_.value(r, S("d11_code")).toString(), sites_.value(r, S("d16_code")).toString()});
+      const auto next = customercodes::현장선택현장코드(rows, 상자.거래처코드);
+      if (next.ok())
+        상자.현장코드 = next.코드;
+      else
+        say(next.오류);
+    }
   }
   초점요청 = 초점::현장코드;
 }
@@ -327,7 +368,9 @@
         if (customercodes::같은번호(sites_.value(s, S("d11_code")).toString(), 상자.거래처코드))
           codes << sites_.value(s, S("d16_code")).toString().trimmed();
       상자.현장코드.clear();
-      if (!codes.isEmpty()) {
+      // The code also stays empty when a site of this name still lacks its customer-site row: that
+      // site's own code is taken further down.
+      if (!codes.isEmpty() && unlistedSite(sites_, customers_, 상자.거래처코드, {}, siteName) < 0) {
         std::sort(codes.begin(), codes.end());
         QString next;
         if (text::zeroFilled(text::leadingNumber(codes.back()) + 1, int(codes.back().size()), &next))
@@ -336,7 +379,14 @@
     }
   const QString customer = 상자.거래처코드.trimmed();
   QString site = 상자.현장코드.trimmed();
-  if (!site.isEmpty())
+  // An earlier add may have stored the site and failed on its customer-site row. The same customer and
+  // name, with the same code or none, then finish that add under the stored code. A taken code with
+  // another name is still refused.
+  const int half =
+      unlistedSite(sites_, customers_, customer, site.isEmpty() ? QString() : paddedSite(site), siteName);
+  if (half >= 0)
+    site = sites_.value(half, S("d16_code")).toString().trimmed();
+  else if (!site.isEmpty())
     for (int s = 0; s < sites_.rowCount(); ++s)
       if (customercodes::앞부분같음(sites_.value(s, S("d11_code")).toString(), customer) &&
           customercodes::앞부분같음(sites_.value(s, S("d16_code")).toString(), site)) {
@@ -355,14 +405,11 @@
     }
     site = next.코드;
   }
-  // The code as its number, zero-padded to its width (four digits at least).
-  QString padded;
-  // A code of 7 becomes 0007, while 00012 keeps its five digits. When the padding fails the code
-  // is used unchanged.
-  if (!text::zeroFilled(text::leadingNumber(site), std::max(4, int(site.size())), &padded)) padded = site;
-  site = padded;
-  QString why;
-  switch (e_.sites.추가(customer, site, siteName, &why)) {
+  // A site that is stored already keeps its code and counts as saved: only its customer-site row is
+  // still to be written.
+  if (half < 0) site = paddedSite(site);
+  QString why;
+  switch (half < 0 ? e_.sites.추가(customer, site, siteName, &why) : 저장결과::저장됨) {
     case 저장결과::저장됨:
       break;
     case 저장결과::중복:
@@ -373,14 +420,13 @@
       return;
   }
   // The list is built from the customer-site rows: the new pair goes there too.
-  bool listed = false;
   // A pair already among the customer rows is not added twice. The site itself is stored by now,
-  // so a failure here is reported but the list is still rebuilt.
-  for (int r = 0; r < customers_.rowCount() && !listed; ++r)
-    listed = customers_.value(r, S("업체코드")).toString().trimmed() == customer &&
-             customers_.value(r, S("현장코드")).toString().trimmed() == site;
+  // so a failure here is reported but the list is still rebuilt. The message says that the site was
+  // saved and that the same add, made again, finishes the rest.
+  const bool listed = pairRow(customers_, S("업체코드"), S("현장코드"), customer, site) >= 0;
   if (!listed && e_.customers.추가(customer, site, customerName.left(30), siteName, {}, &why) == 저장결과::실패)
-    e_.dialogs.stop(k저장실패 + u'\n' + why);
+    e_.dialogs.stop(k저장실패 + u'\n' + why + u'\n' +
+                    S("현장은 저장되었습니다. 같은 내용으로 다시 추가하면 목록에 올립니다."));
   상자.현장코드 = site;
   목록만들기();
   초점요청 = 초점::목록;
